When an object that already has a table open is asked to open a second file whose layout is refused or cannot be read, the call returns 0 but the first table is gone too: its handle is closed while the object still holds its layout. A file that cannot be opened at all does not have this effect. The reason for a refusal can also vanish from GetLastErrorMsg when the path is long. After such a failed open, the object should go on serving the table it had, and a refusal text should always include its whole reason.

OpenWith has two ways to fail, and they leave the object in different states. If the local CFile cannot be opened, the catch branch returns 0 and its comment promises that the object keeps its file and members. If the file opens but SetFileFormat returns 0, m_File has already been overwritten by the new handle, and m_File.Abort() then closes that one as well. The table that was open before the call is lost.

The members do not follow the handle. SetFileFormat assigns m_lRecordCount and the rest only after the refusal check, and m_nHeadLen is set only after SetFileFormat succeeds. So after a refused second file the object still describes the first table, but m_File is closed. Any later read through m_File should fail, although nothing is wrong with the first table. A host that tries another path and falls back to the current one on a 0 result ends up with an object that looks intact and is not.

The refusal text has a related weakness. It is formatted into a buffer of kErrorMsgSize bytes, which is 255, with the path in front of the reason. The fixed parts, "bad table file " and ": ", take 17 bytes, so path and reason share 237 of the 254 usable bytes. snprintf cuts from the end, which means that a long path pushes out the reason first. That is the wrong part to lose, because the caller already knows which path it passed, and the tools build their own failure messages from GetLastErrorMsg.

For the handle, the cleanest idea on paper is to check the new file before it goes into m_File. SetFileFormat takes no argument and reads m_File, though, and its declaration is in the header, which I want to leave alone. I could move the reading into a free function, but then OpenWith would have to apply the layout itself or read it twice. Moving the old handle into a local named previous, and back again on failure, gives the same outcome with very little code. CFile supports moves, and a move takes the handle along with its locks.

On failure I keep the m_File.Abort() call, so the new handle is closed without raising before anything is moved over it. I move previous back only when previous.IsOpen() is true. If the object had no open table, the failure path then ends exactly as it does now, with the rejected CFile left closed in m_File. The new behaviour is limited to the case where there is something to save.

On success, previous goes out of scope at the end of OpenWith and its destructor closes the old handle, ignoring errors. The old handle therefore stays open slightly longer than today, until the new layout has been accepted. This does not raise the peak number of descriptors, since the new file is already opened while m_File still holds the old one.

SetFileFormat also returns 0 when a read raises CFileException, and in that case it records no text, as its comment says. The same restore covers this path, because OpenWith looks only at the result. I leave the missing text as it is: the comment makes it a deliberate choice, and callers probably already work out the reason for such failures themselves.

For the text, the simplest fix would be to put the reason before the path, but that would change every refusal message, including the ones that fit today. I prefer to shorten the path only when the whole text would not fit. FitPath returns the path untouched if it fits in the room it is given. Otherwise it returns "..." followed by the end of the path, because the end holds the file name. The cut moves forward to the next '/' when there is one, so no directory name is shown in part and no double-byte character is split. If the file name alone is too long, the cut falls at a byte and may split a character, which I accept for such an extreme name.

RecordRefusal computes the room as 254 minus the fixed parts and the reason. That subtraction must not wrap around, so the size of the reason buffer becomes the constant kReasonSize, still 200, and a static_assert ties it to kErrorMsgSize. A reason has at most 199 bytes, which leaves the path at least 38 bytes, well above the three that the "..." mark needs. If someone enlarges the reason buffer too far later on, the build fails instead of the message.

Take a reason of 37 bytes. The room for the path is then 254 - 17 - 37, which is 200 bytes. A path of 200 bytes gives a text of exactly 254 bytes, both under the present lines and under the new ones. With a path of 300 bytes, the present lines keep the prefix and the first 239 bytes of the path, and the reason is missing altogether. The new lines keep at most the last 197 bytes of the path behind "...", starting at a '/' if one lies in that range, and the complete reason follows.

For the handle, take an object with table A open and a call to Open for a file B that SetFileFormat refuses. Today the result is 0, the members describe A, and m_File is closed. With the new lines the result is still 0 and the text still names B and its fault, but m_File is A's handle again, at the position it had. This is a difference that a caller can notice: reads after a refused open now return A's records instead of failing.

A test should open a sound table, read a block, try a malformed file, check for 0 and a non-empty error text, and then read the next block of the first table. A second case should do the same with a read error injected through CFile::SetFaultHook. For the text, a malformed file in a deeply nested directory should give a message that ends with the full reason, contains the file name and stays within 254 bytes, while a short path should still appear whole. I also include cstdio, string and utility directly, since the code uses snprintf, std::string and std::move.

@@ -1,7 +1,10 @@
 // CDBFOperate: construction, opening and the layout of the table file.
 #include "dbf/DBFOperate.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dbf/DBFDetail.h"
 
@@ -18,6 +21,17 @@
   uint16_t fieldCount = 0;
   DBFFIELD fields[CDBFOperate::kMaxFields] = {};
 };
+
+// The error text of a refused file is kRefusalStart, the path, kReasonStart and
+// the reason. A path too long for it loses its beginning, marked by kPathCut.
+constexpr char kRefusalStart[] = "bad table file ";
+constexpr char kReasonStart[] = ": ";
+constexpr char kPathCut[] = "...";
+// Size of the buffer a reason is formatted into, terminator included.
+constexpr size_t kReasonSize = 200;
+static_assert(sizeof kRefusalStart + sizeof kReasonStart + sizeof kPathCut + kReasonSize <
+                  static_cast<size_t>(CDBFOperate::kErrorMsgSize),
+              "the longest reason must leave room for a part of the path");
 
 // Reason why header and file cannot be served safely, or nullptr when they can.
 // Every later read or copy relies on these bounds: a record fits a slot, the
@@ -38,6 +52,28 @@
   return reason;
 }
 
+// The path in at most room bytes (more than kPathCut takes): all of it when it
+// fits, otherwise kPathCut and the end of the path, which holds the file name.
+// The end starts at a '/' where one is in reach, so that no name is shown in
+// part; a file name that is itself too long is cut at a byte.
+std::string FitPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  size_t start = path.size() - (room - strlen(kPathCut));
+  size_t slash = path.find('/', start);
+  if (slash != std::string::npos) start = slash;
+  return kPathCut + path.substr(start);
+}
+
+// Records why the file at path is refused. The reason, shorter than kReasonSize,
+// is always kept whole; the path gets the room that is left.
+void RecordRefusal(char* errorMsg, const CString& path, const char* reason) {
+  const std::string ending = std::string(kReasonStart) + reason;
+  const size_t longest = CDBFOperate::kErrorMsgSize - 1;
+  const size_t room = longest - strlen(kRefusalStart) - ending.size();
+  const std::string text = kRefusalStart + FitPath(path.str(), room) + ending;
+  SetErrorText(errorMsg, text.c_str());
+}
+
 }  // namespace
 
 CDBFOperate::CDBFOperate()
@@ -75,9 +111,15 @@
   } catch (const CFileException&) {
     return 0;  // the object keeps its file and members
   }
+  // SetFileFormat reads m_File, so the table open until now steps aside. It is
+  // closed on return when the new file is accepted, and put back when not.
+  CFile previous = std::move(m_File);
   m_File = std::move(file);
   if (SetFileFormat() == 0) {
     m_File.Abort();
+    if (previous.IsOpen()) {
+      m_File = std::move(previous);  // it still matches the unchanged layout
+    }
     return 0;
   }
   m_nHeadLen = m_nHeaderLength;
@@ -98,7 +140,7 @@
 
 int CDBFOperate::SetFileFormat() {
   Layout layout;
-  char reason[200];
+  char reason[kReasonSize];
   const char* refusal = nullptr;
   try {
     unsigned char header[kHeaderSize];
@@ -138,9 +180,7 @@
     return 0;  // a file error at open is reported by the result alone
   }
   if (refusal != nullptr) {
-    char text[kErrorMsgSize];
-    snprintf(text, sizeof text, "bad table file %s: %s", m_File.GetFilePath().c_str(), refusal);
-    SetErrorText(m_szErrorMsg, text);
+    RecordRefusal(m_szErrorMsg, m_File.GetFilePath(), refusal);
     return 0;
   }
   m_lRecordCount = layout.recordCount;
